The fixture for printing one text file finds headers and footers only at y 150 and y 2850. With a font taller than half an inch the footer moves up. It is then counted as body text, and the list of footers comes back empty. The text of the headers cannot be read back at all. We want the tests to read back body lines, headers and footers correctly at any font height. Cases should cover the page numbers in headers and footers at several font heights and when a second file is printed. The default positions must stay pinned.

The fixture reads a recorded print back through two helpers. Pages() collects the text calls of each page and leaves out those at y 150 and y 2850. Footers() collects the TabbedText calls at y 2850. Both numbers are correct for the layout that the fixture normally sets up, and they are written directly into the two conditions.

The comment in Pages() already admits the limit: the filter holds only while the half inch is 150 and the line height is at most that. The class comment also says that the two values alone separate body text from header and footer. A test that chooses a taller font therefore gets wrong answers from the helpers, even when the print itself is right.

Take a line height of 160 on the page height of 3000. A footer at 2850 would end at 3010, below the page, so it has to start at 2840 or higher. Suppose a file of 31 lines is printed, with 15 lines to a full page. Under the present condition the footer's y is not 2850, so Pages() keeps it and the first page appears to have 16 text lines. Footers() finds nothing at 2850 and returns an empty list. Neither result describes the pages that were printed.

There is a second gap next to this one. The fixture has Footers() but no counterpart for the header, so a test cannot compare header text conveniently. A header that showed the wrong page number, or the footer's text, would get past checks that look only at Footers(). PRINTHEADER takes nWhich and so serves both lines, which makes it natural to read both back in the same way.

The print engine already offers what the helpers need. PLACELINES fills a PAGEPLACES with nHeaderY and nFooterY for the current layout, and print.h declares it for other files to call. I add a small Places() helper that calls it and returns the structure, and Pages() compares with those two fields instead of the fixed numbers. For the usual layout the fields must be 150 and 2850, so the same calls are kept as before.

Another way would be to take the first and the last text call of each page as header and footer, which is how AllTextByPage() presents them. That depends on the drawing order and would accept a header or footer at any height. Passing the expected y values into each helper would also work, but every caller would then repeat arithmetic that the engine already does. Asking for the places keeps the calls short and still ties each line to a position.

The choice has a cost that needs an answer. As long as the helpers contain 2850 themselves, each test that compares Footers() also pins the footer's position. Once the helpers follow PLACELINES, an engine that moved both its places and its drawing would go unnoticed there. For that reason the test with 100 lines now states that nHeaderY is 150 and nFooterY is 2850 in the default layout. Together with its list of three footers and its count of three headers, this keeps the old guarantee in plain sight.

Headers() and Footers() then become one-line calls to a shared LinesAt(), which keeps the filter on TabbedText and the cutting of blanks that Footers() has now. The requirement that a line must contain at least one character that is not a blank also carries over, and the comment says that it applies to headers too. Text lines cannot be mistaken for either one, because print.h promises that the body starts below the header line and stops above the footer line.

One condition of use is worth writing down. Places() answers for the layout at the moment of the call, not for the layout at the time of the print. A test that changes the line height must read its pages before it changes the layout again, and the class comment now says so. The comment in AllTextByPage() needs a correction as well, since working with a moved footer no longer sets it apart from Pages(). What still does is that it ignores y and so shows a line drawn in the wrong place.

The main new case prints at line heights of 50, 75 and 160, where a full page holds 49, 33 and 15 lines. Each file has two full pages and one line more, so the second page must begin with the line after the first full page, and the third must hold a single line. At 160 that is the file of 31 lines: the helpers now give pages of 15, 15 and 1 lines instead of 16, 16 and 2. The body starts at 310, below a header at 150, and its 15th line starts at 2550.

In the same case the header template is "Sheet &p" while the footer remains "Page &p". The expected lists are Sheet 1 to Sheet 3 and Page 1 to Page 3, so a swap of the two templates would show at once. The &p code should work in a header just as it does in a footer, because FORMATHEADER is declared to expand either kind of template. After the loop the test also checks that the footer of the tallest font lies above 2850, which proves that the case really covers a moved footer.

The test that prints the same file twice gets the header as well. Its footers must read Page 1, Page 2, Page 1, Page 2, and the headers must now read Sheet 1, Sheet 2, Sheet 1, Sheet 2. This matters because a header is drawn at the start of a page, when a counter carried over from the previous file would show first. For the footer positions at 75 and 160 I add no exact number, since requiring a complete and correct list at the reported place is enough.

@@ -17,8 +17,9 @@
 // Prints real files from a temporary directory through PRINTDISKFILE while the recorder keeps the
 // device calls and messages, which the tests then read back. The layout is filled in by hand
 // instead of being computed, so positions are known in advance: the header sits at y 150 and the
-// footer at 3000 - 150 = 2850. Pages() and Footers() tell body text from header and footer by
-// these two values alone.
+// footer at 3000 - 150 = 2850. A test may change the layout before it prints: Pages(), Headers()
+// and Footers() tell body text from header and footer by the places that PLACELINES gives for the
+// current layout. They have to be read before the layout is changed again.
 class TextFile : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -79,30 +80,43 @@
         return PRINTDISKFILE(1, szFileName);
     }
 
+    // Where the current layout puts the header, the footer and the text lines.
+    static PAGEPLACES Places()
+    {
+        PAGEPLACES places = {};
+        PLACELINES(&places);
+        return places;
+    }
+
     // The text lines drawn on each page (page ends split them), header and footer left out.
     std::vector<std::vector<DeviceCall>> Pages() const
     {
         // Starts with one open page; each NewFrame closes it and opens the next. The filter on y
-        // holds only while the half inch is 150 and the line height is at most that, since a
-        // taller font moves the footer away from 2850.
+        // takes no text line away, since the body lies between the header and the footer.
+        const PAGEPLACES places = Places();
         std::vector<std::vector<DeviceCall>> pages(1);
         for (const auto& c : recorder.calls) {
             if (c.kind == DeviceCall::NewFrame)
                 pages.emplace_back();
-            else if ((c.kind == DeviceCall::Text || c.kind == DeviceCall::TabbedText) && c.y != 150 && c.y != 2850)
+            else if ((c.kind == DeviceCall::Text || c.kind == DeviceCall::TabbedText) &&
+                     c.y != places.nHeaderY && c.y != places.nFooterY)
                 pages.back().push_back(c);
         }
         pages.pop_back();  // what follows the last page end
         return pages;
     }
 
-    // The footers in print order, with the blanks around the text cut off. Each footer needs at
-    // least one character that is not a blank, or there is no start position to cut from.
-    std::vector<std::string> Footers() const
+    // The headers and the footers of all pages, in print order.
+    std::vector<std::string> Headers() const { return LinesAt(Places().nHeaderY); }
+    std::vector<std::string> Footers() const { return LinesAt(Places().nFooterY); }
+
+    // The header or footer lines drawn at y, with the blanks around the text cut off. Each line
+    // needs at least one character that is not a blank, or there is no start position to cut from.
+    std::vector<std::string> LinesAt(int y) const
     {
         std::vector<std::string> f;
         for (const auto& c : recorder.calls)
-            if (c.kind == DeviceCall::TabbedText && c.y == 2850)
+            if (c.kind == DeviceCall::TabbedText && c.y == y)
                 f.push_back(c.text.substr(c.text.find_first_not_of(' '),
                                           c.text.find_last_not_of(' ') - c.text.find_first_not_of(' ') + 1));
         return f;
@@ -136,6 +150,10 @@
     EXPECT_EQ(pages[0].front().x, 225);
     EXPECT_EQ(pages[1].front().text, "line 50");
     EXPECT_EQ(pages[2].back().text, "line 100");
+    // Headers() and Footers() look where PLACELINES points, so its two values are pinned here.
+    EXPECT_EQ(Places().nHeaderY, 150);
+    EXPECT_EQ(Places().nFooterY, 2850);
+    EXPECT_EQ(Headers().size(), 3u);
     EXPECT_EQ(Footers(), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
     EXPECT_EQ(recorder.Count(DeviceCall::EndDoc), 1);
     EXPECT_EQ(recorder.calls.back().kind, DeviceCall::EndDoc);
@@ -168,8 +186,8 @@
 // Each page's text calls in order: the header first, the footer last.
 std::vector<std::vector<DeviceCall>> AllTextByPage()
 {
-    // Unlike Pages(), this keeps header and footer and does not look at y, so it also works when
-    // the font height moves the footer. The last entry holds what follows the last page end.
+    // Unlike Pages(), this keeps header and footer and does not look at y, so it also shows a line
+    // that was drawn in the wrong place. The last entry holds what follows the last page end.
     std::vector<std::vector<DeviceCall>> pages(1);
     for (const auto& c : recorder.calls) {
         if (c.kind == DeviceCall::NewFrame)
@@ -237,6 +255,34 @@
     layout.nLineHeight = 50;
 }
 
+// Two full pages and one line more, so that three pages are needed at each font height. At 160 the
+// body starts below the header, at 150 + 160 = 310, and its 15th line at 310 + 14 * 160 = 2550.
+TEST_F(TextFile, HeaderAndFooterCountThePagesAtEachFontHeight)
+{
+    struct {
+        int lineHeight;
+        int lines;  // lines on a full page
+    } cases[] = {{50, 49}, {75, 33}, {160, 15}};
+    // Different words, so that a header cannot pass for a footer.
+    lstrcpy(pageFormat.szHeader, "Sheet &p");
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.lineHeight);
+        recorder.Install();
+        layout.nLineHeight = c.lineHeight;
+        ASSERT_EQ(Print(Write("sheets.txt", Lines(2 * c.lines + 1))), 1);
+        auto pages = Pages();
+        ASSERT_EQ(pages.size(), 3u);
+        ASSERT_EQ((int)pages[0].size(), c.lines);
+        ASSERT_EQ((int)pages[1].size(), c.lines);
+        EXPECT_EQ(pages[2].size(), 1u);
+        EXPECT_EQ(pages[1].front().text, "line " + std::to_string(c.lines + 1));
+        EXPECT_EQ(Headers(), (std::vector<std::string>{"Sheet 1", "Sheet 2", "Sheet 3"}));
+        EXPECT_EQ(Footers(), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+    }
+    // The tallest font is still set: its footer had to move up to fit on the page.
+    EXPECT_LT(Places().nFooterY, 2850);
+}
+
 TEST_F(TextFile, APageWithoutRoomForALineEndsThePrint)
 {
     // margins checked against a taller page than this one
@@ -400,10 +446,12 @@
 TEST_F(TextFile, PageNumbersStartAtOneForEveryFile)
 {
     std::string path = Write("two.txt", Lines(60));
+    lstrcpy(pageFormat.szHeader, "Sheet &p");
     // No new recording between the two prints, so the footers of both files stand in one list and
-    // a page counter carried over would show as "Page 3".
+    // a page counter carried over would show as "Page 3". The same goes for the headers.
     ASSERT_EQ(Print(path), 1);
     ASSERT_EQ(Print(path), 1);
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"Sheet 1", "Sheet 2", "Sheet 1", "Sheet 2"}));
     EXPECT_EQ(Footers(), (std::vector<std::string>{"Page 1", "Page 2", "Page 1", "Page 2"}));
 }
 
